With the preference for reusing graph windows turned on, a new graph goes into the window that was last given a graph, but only while that window is open. Once the person closes it, the next graph opens a new window, even when earlier graph windows made for the program are still on screen. The graph should then be drawn in the one of those still open that got its graph most recently, and its number should be returned. Graph windows the person opened on a file must not be taken over. Without a suitable window, a new one is made as before.

The preference exists so that a program drawing many graphs does not fill the screen with windows. As I understand its promise, a new graph is drawn in the last graph window still open. The present condition in `OpenGraphWindow` keeps that promise for one window only: it tests `shownGraph_` and asks `IsRegistered` whether that document still exists. If the answer is no, the code goes straight on to `++lastGraphWindow_` and makes a new window.

The cause is that `shownGraph_` and `shownGraphNumber_` are one pointer and one number, overwritten whenever a graph is finished. Once the window they describe is closed, nothing here remembers the window that was given a graph before it. `building_` does not help, because `FinishGraphWindow` erases the entry as soon as the graph is done.

A concrete case shows the effect. Two graphs are opened and finished in order while the preference is zero, so windows 1 and 2 exist and `shownGraph_` is window 2. The person closes window 2, and the preference is then set. At the next request the present code finds window 2 unregistered, raises `lastGraphWindow_` to 3 and returns 3, so a new window appears beside window 1. With the new code the same request finds window 1, clears its old picture, gives it the new title and returns 1, while `lastGraphWindow_` stays at 2.

The document manager already knows which windows are open, and its list can be walked with `FirstDocument` and `NextDocument`. I prefer that to a history of pointers kept beside `shownGraph_`. Such a history would need a new member in the class declaration, and it would hold pointers to closed windows that have to be weeded out. The list holds open documents, so a search through it finds no closed window.

The list alone does not say enough about a graph window, though. I need its number, because `FinishGraphWindow` looks the window up by number, and I need to know that a request made it. A graph window opened on a saved file is also an `EGraphWindow`, and a program's graph must not wipe a picture the person chose to look at. A small subclass local to this source file, `RequestedGraphWindow`, answers both questions: it stores the number, and a `dynamic_cast` to it skips every other kind of document. It names `EWindow` and `EDocument` in its constructor because they are virtual bases, as the report window of the workbench does.

The subclass also stores which `WindowedRequests` object made the window. Numbers are counted per object, so number 1 of one object means nothing to another on the same host. Comparing the maker keeps an object from returning a number that it never gave out. In the workbench there is probably just one such object at a time, so this costs a comparison and matters mostly where a host is shared.

For the order I considered taking the highest number, but that is the order of opening, whereas `shownGraph_` follows the order of finishing. Suppose windows 1, 2 and 3 are open, their graphs were finished in the order 3, 2, 1, and window 1 is then closed. The highest number would choose window 3, although window 2 got its graph later. The fallback should follow the same rule as the first choice, so each window records a turn in `MarkShown` when its graph is finished, and the search takes the highest turn. The counter behind the turn is a static local; `MarkShown` is called inside the closure that runs on the GUI thread, so it needs no lock.

A window that still waits for its graph must not be taken, since two graphs would then share one number and the second finish would be ignored. A newly made window has no content until it is finished, and a reused one has its content cleared by `TakeGraph(nullptr)`. A test of `Graph()` therefore covers both, and the search does not have to consult `building_`.

When the search finds a window, I store it in `shownGraph_` and `shownGraphNumber_` before going on. The existing reuse branch then runs as it stands, with the same handling of title and size, and `FinishGraphWindow` brings the window forward through `Activate`. When the search finds nothing, the pointer becomes null, the branch is skipped and a new window is made. If the last shown window is still open, the search does not run at all, so that case keeps its result.

One consequence deserves attention. A graph that is given up closes its window, and this also holds for a reused one. Until now the next graph after that got a new window; with the preference on it now goes to an earlier window if one is open. That is consistent, because it makes no difference who closed the window. With the preference at zero or its pointer null, the new search is not reached and every graph gets its own window, as it does today.

In `FinishGraphWindow` the map yields an `EGraphWindow*`, and the turn is set on the subclass. A `static_cast` is enough there, because the entries in `building_` come from `OpenGraphWindow`, which from now on makes `RequestedGraphWindow` objects. The comment beside the cast states this, so that someone who files another kind of window in the map is warned.

Tests should pin down the two-window case above, with 1 returned and no further document registered, and the case where both windows are closed, where the next number is 3. Another should finish three graphs in the order 3, 2, 1, close window 1 and expect number 2. A file's graph window as the only one left must keep its picture while a new window is made. Finally, a window opened but not yet finished must not be returned when the last shown window has been closed.

@@ -3,8 +3,9 @@
  * Requests that make or read a window run as a closure handed to GuiCalls, and their results come
  * back through captured locals. A graph needs two calls in order: OpenGraphWindow returns a number
  * and files the window under it in building_, then FinishGraphWindow takes that number with the
- * finished content, or with none to close the window. Alerts, questions, progress and change
- * notices go straight to free functions.
+ * finished content, or with none to close the window. A graph window made here carries its number,
+ * so that one still open can take a later graph when the preference asks for reuse. Alerts,
+ * questions, progress and change notices go straight to free functions.
  */
 #include "gui/framework/windowed_requests.h"
 
@@ -22,6 +23,51 @@
 #include "gui/variables/variables_window.h"
 #include "platform/gui_calls.h"
 
+namespace {
+
+// A graph window made for a request. It carries its number and the turn in which it was last given
+// a graph, so that it can be found again among the open documents. A graph window the person opened
+// on a file is not of this class and is never taken for a new graph.
+class RequestedGraphWindow : public EGraphWindow {
+ public:
+  RequestedGraphWindow(WindowHost& host, const std::string& title, double width, double height,
+                       const WindowedRequests* maker, int number)
+      : EWindow(host),
+        EDocument(host),
+        EGraphWindow(host, title, width, height),
+        maker_(maker),
+        requestNumber_(number) {}
+
+  // Numbers are counted by each maker for itself, so they mean something only together with it.
+  const WindowedRequests* Maker() const { return maker_; }
+  int RequestNumber() const { return requestNumber_; }
+  int ShownTurn() const { return shownTurn_; }
+  // Called on the GUI thread when the window has taken a finished graph.
+  void MarkShown() {
+    static int turns = 0;
+    shownTurn_ = ++turns;
+  }
+
+ private:
+  const WindowedRequests* maker_;
+  int requestNumber_;
+  int shownTurn_ = 0;
+};
+
+// The maker's open window that was given a graph last; null when there is none. A window still
+// waiting for its graph holds no content and is passed over.
+RequestedGraphWindow* LastShownWindow(const EDocumentManager& documents, const WindowedRequests* maker) {
+  RequestedGraphWindow* last = nullptr;
+  for (EDocument* document = documents.FirstDocument(); document; document = document->NextDocument()) {
+    auto* window = dynamic_cast<RequestedGraphWindow*>(document);
+    if (!window || window->Maker() != maker || !window->Graph()) continue;
+    if (!last || window->ShownTurn() > last->ShownTurn()) last = window;
+  }
+  return last;
+}
+
+}  // namespace
+
 bool WindowedRequests::OpenReportWindow(const SPREADREPORT& report, const std::string& title) {
   // The closure holds report and title by reference, which works because the asking thread waits
   // until it has run.
@@ -62,13 +108,22 @@
 
 // New windows count up from 1, while a reused window keeps its number. With windows 1 and 2 made
 // while the preference is zero and 2 finished last, a graph opened after the preference is set
-// gets number 2 again, and lastGraphWindow_ stays at 2.
+// gets number 2 again, and lastGraphWindow_ stays at 2. If window 2 was closed before that, the
+// graph goes to window 1 and gets number 1; with both closed a new window is made as number 3.
 int WindowedRequests::OpenGraphWindow(const std::string& title, double width, double height) {
   int number = 0;
   platform::GuiCalls::Instance().Call([&] {
     // The preference is read through its pointer at each request, so a change counts from the next
     // graph on. A null pointer means no reuse.
-    if (reuseGraphWindow_ && *reuseGraphWindow_ && shownGraph_ && host_.Documents().IsRegistered(shownGraph_)) {
+    const bool reuse = reuseGraphWindow_ && *reuseGraphWindow_;
+    if (reuse && !(shownGraph_ && host_.Documents().IsRegistered(shownGraph_))) {
+      // The window shown last is closed; the open one given a graph most recently before it stands
+      // in, under its own number.
+      RequestedGraphWindow* earlier = LastShownWindow(host_.Documents(), this);
+      shownGraph_ = earlier;
+      shownGraphNumber_ = earlier ? earlier->RequestNumber() : 0;
+    }
+    if (reuse && shownGraph_) {
       // The old picture goes now; the window takes the new graph's title
       // and size.
       shownGraph_->TakeGraph(nullptr);
@@ -79,7 +134,7 @@
       return;
     }
     number = ++lastGraphWindow_;
-    building_[number] = new EGraphWindow(host_, title, width, height);
+    building_[number] = new RequestedGraphWindow(host_, title, width, height, this, number);
   });
   return number;
 }
@@ -101,7 +156,9 @@
     graphWindow->TakeGraph(std::move(content));
     graphWindow->Activate();
     // Recorded only after content was taken, so a window still waiting for its first graph is not
-    // offered for reuse.
+    // offered for reuse. The turn tells which window comes next once this one is closed. The cast
+    // is safe because building_ holds only windows that OpenGraphWindow made.
+    static_cast<RequestedGraphWindow*>(graphWindow)->MarkShown();
     shownGraph_ = graphWindow;
     shownGraphNumber_ = window;
   });
